The raster operation tests check all 256 truth tables only for a same-size BitBlt between 24- and 32-bit images. Paletted and 1-bit destinations, StretchBlt and PatBlt see just a few fixed operations, and PaintSurfaceSpans and PaintSurfaceRect are not tested at all.

Please extend the coverage so that every operation index is checked against the per-pixel model at each destination depth, when stretched, and through PatBlt and the row-level painting, including clipping and change reporting there. Cover the remaining named codes and the three RopIndexUses functions too. A wrong table on a rarely used path would otherwise go unnoticed.

EveryTernaryOperationFollowsItsTruthTable is the strongest check here, because it compares all 256 indices with a model that applies the table bit by bit. Its outer loop runs over depths 24 and 32 only, though, and source and destination always share the same depth. A mistake in how an operation reads or writes a palette surface cannot show up in it.

The same gap exists along the other axes. The opening comment names BitBlt, StretchBlt, StretchBltEx and PatBlt as the calls under test, so PaintSurfaceSpans and PaintSurfaceRect are absent even from the stated scope. RasterOps.h promises that any operation code works, not only the named ones. That promise needs checking wherever the program may take a separate path: paletted pixels, 1-bit pixels, stretching, and painting without a source.

I want one definition of the truth table behind all of these checks. At present Reference picks the index bit inline with the expression pb * 4 + sb * 2 + db, which suits 24-bit words but not a single bit. I move that selection into a small function, TableBit, and let Reference call it for each of its 24 bits. The result of Reference does not change, and the 1-bit test and the dependency check can then use the same table entry directly.

A paletted destination needs one more step in the model. The header says that results written to a 4- or 8-bit destination take the nearest palette entry, so the expected word is the colour of the entry nearest to the value from Reference. TDibImage already has NearestIndex and PaletteWord for this, and a helper, Stored, combines them for depths of 8 or less and returns the word unchanged otherwise. I compare colours rather than raw indices, because the colour is what the header defines.

With that in place, the existing test can run over depths 4, 8, 24 and 32. Each paletted image gets its own 16 random colours, so source and destination palettes differ and a transfer that merely copied indices would fail. With SRCCOPY, for instance, index 0xCC gives the source word, and the destination should then hold its own nearest colour, not the colour that happens to have the same index. Randomise needs no new code for this, since SetPixelWord stores the nearest entry, but its comment mentions only 24- and 32-bit images and has to change.

One-bit destinations follow a different rule, so they get their own test. There the source bit is 1 where the pixel equals the source context's BkColor, the brush becomes the bit of its nearest entry, and the operation works on bits. For index 0x66 with source and destination bits both 1 and the brush bit 0, the table entry is number 3, which is 0, so the pixel becomes black. With the destination bit 0 the entry is number 2, which is 1, and the pixel becomes white.

I use a black and white palette there, with brushes of 0xF0F0F0 and 0x101010 that are close to an entry without being one. This makes the brush conversion matter. It also keeps the expectation clear for operations that ignore the source: black and white are exact complements, so working on bits or on colours leads to the same stored pixel. The block is nine pixels wide and starts at column 3 of a 14-pixel row, so it crosses a byte boundary, and the pixels around it must keep their old value.

For stretching I add a test that runs every index from a 5x7 source onto a 12x4 destination. Columns are repeated while rows are skipped, so one image covers both enlarging and shrinking. Destination pixel (11, 3) reads source column 11 * 5 / 12, which is 4, and source row 3 * 7 / 4, which is 5. The destination operand must still come from (11, 3) itself, and a copy operation cannot confirm that because it never reads the destination.

PatBlt has no source, so the right outcome depends on the index. Sixteen of the 256 tables ignore S and should be applied, while the other 240 should make the call return false and leave the picture alone. The new test compares the return value with RopIndexUsesSource and then checks every pixel in either case. Index 0x5A, the one in PATINVERT, must give the brush word combined with the old pixel by exclusive or, whereas 0xCC must change nothing.

That makes the dependency functions part of the expectation, so they need a solid check of their own. The present assertions cover RopIndexUsesSource for three values. I add a loop over all indices that decides from the table whether flipping p, s or d alone ever changes the result, and compares this with RopIndexUsesPattern, RopIndexUsesSource and RopIndexUsesDest. I also add the six named codes missing from the table of cases, such as MERGEPAINT with 0xBB.

Row-level painting has two traits that are easy to get wrong. It takes surface coordinates, so Origin must not move the spans, and P is the colour argument rather than the context's BrushColor. The test therefore sets a non-zero Origin and a different brush, and clips to the rectangle (1, 1) to (8, 5). The span on row 2 from 3 to 20 must then paint columns 3 to 7 only, and the spans on rows -1 and 5 must paint nothing. PaintSurfaceRect gets a rectangle that runs past the clip and the bottom of the image; the header describes clipping per span, and I read it as covering the rectangle as well.

The header also says that the caller reports the change for row-level painting. The change-count test is the natural place for that: after its count of 3 is confirmed, I paint one span and one rectangle and expect the count to remain 3. Otherwise a canvas that paints and then calls Changed would notify its listeners twice.

For the new tests I add a template, CheckImage, which compares every pixel of an image with a model passed in as a lambda. Without it, each test would repeat the same two loops and the coordinates in the message. An ASSERT inside it returns only from the helper, so a wrong operation reports its first bad pixel and the loop goes on to the next index. A SCOPED_TRACE around each index tells which operation failed. I do not convert the existing loops, since they already do their work and rewriting them would add no coverage.

I considered one large parameterised test over every depth, size and entry point. I decide against it because the 1-bit rule, the refusal by PatBlt and the clipping of spans each need a model of their own, and merging them would hide the rule being checked behind branches. Separate tests with fixed seeds keep each failure readable and repeatable. The images are small, so 256 passes over each should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster operations against per-pixel models built in the test itself: a bit-by-bit
  * truth table for the ternary operations, and floor sampling for stretching. BitBlt, StretchBlt,
- * StretchBltEx and PatBlt each draw through a TDeviceContext that wraps a TDibImage. The context's
+ * StretchBltEx, PatBlt, PaintSurfaceSpans and PaintSurfaceRect each draw through a TDeviceContext
+ * that wraps a TDibImage; BitBlt runs all 256 truth tables at each destination depth. The context's
  * brush, text, background, origin and clip settings supply the pattern and the 1-bit colour
  * mapping. Each test copies the destination before drawing, then compares every pixel word with
  * what the model predicts. Fixed random seeds keep any failing pixel reproducible.
@@ -25,7 +26,7 @@
     return img;
 }
 
-// Fills a 24/32-bit image with random pixel words.
+// Fills an image with random pixel words; a paletted image stores the entry nearest to each word.
 void Randomise(TDibImage& img, std::mt19937& rng)
 {
     // Words are masked to 24 bits, the same width Reference compares, so no random high byte can
@@ -35,16 +36,45 @@
             img.SetPixelWord(x, y, rng() & 0xFFFFFF);
 }
 
+// Compares every pixel of an image with the word the model predicts for it.
+template <typename TModel>
+void CheckImage(const TDibImage& img, const TModel& model)
+{
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            ASSERT_EQ(img.GetPixelWord(x, y), model(x, y)) << x << "," << y;
+}
+
+std::vector<std::uint32_t> RandomPalette(int count, std::mt19937& rng)
+{
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(rng() & 0xFFFFFF);
+    return palette;
+}
+
+// What a pixel reads as once word has been written to it: a paletted image keeps only the colour
+// of the nearest entry.
+std::uint32_t Stored(const TDibImage& img, std::uint32_t word)
+{
+    return img.BitsPerPixel <= 8 ? img.PaletteWord(img.NearestIndex(word)) : word;
+}
+
+// One entry of the truth table, for pattern bit p, source bit s and destination bit d.
+unsigned TableBit(std::uint8_t index, unsigned p, unsigned s, unsigned d)
+{
+    // The entry is the index bit numbered p*4 + s*2 + d; with SRCCOPY's 0xCC (bits 2, 3, 6, 7 set)
+    // the result is 1 exactly when s is 1, whatever p and d are.
+    return (index >> (p * 4 + s * 2 + d)) & 1u;
+}
+
 // The truth table of the index byte applied bit by bit, the definition of a ternary operation.
 std::uint32_t Reference(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
     std::uint32_t r = 0;
     // Only the low 24 bits are computed, so r never holds anything above 0xFFFFFF.
     for (int bit = 0; bit < 24; ++bit) {
-        unsigned pb = (p >> bit) & 1, sb = (s >> bit) & 1, db = (d >> bit) & 1;
-        // Each colour bit picks the index bit numbered p*4 + s*2 + d; with SRCCOPY's 0xCC (bits 2,
-        // 3, 6, 7 set) the result bit is set exactly when s is 1, whatever p and d are.
-        r |= ((index >> (pb * 4 + sb * 2 + db)) & 1u) << bit;
+        r |= TableBit(index, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1) << bit;
     }
     return r;
 }
@@ -58,8 +88,11 @@
     // Both source and starting destination are drawn once per depth and reused for all 256
     // indices.
     std::mt19937 rng(1234);
-    for (int depth : { 24, 32 }) {
-        TDibImage src = MakeImage(9, 4, depth), before = MakeImage(9, 4, depth);
+    for (int depth : { 4, 8, 24, 32 }) {
+        // Source and destination get different palettes, so copying raw indices would not pass.
+        const int colours = depth <= 8 ? 16 : 0;
+        TDibImage src = MakeImage(9, 4, depth, RandomPalette(colours, rng));
+        TDibImage before = MakeImage(9, 4, depth, RandomPalette(colours, rng));
         Randomise(src, rng);
         Randomise(before, rng);
         TDeviceContext s(&src);
@@ -77,7 +110,7 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 9; ++x)
                     ASSERT_EQ(dst.GetPixelWord(x, y),
-                        Reference(static_cast<std::uint8_t>(index), Word(brush), src.GetPixelWord(x, y), before.GetPixelWord(x, y)))
+                        Stored(dst, Reference(static_cast<std::uint8_t>(index), Word(brush), src.GetPixelWord(x, y), before.GetPixelWord(x, y))))
                         << "depth " << depth << " index " << index << " at " << x << "," << y;
         }
     }
@@ -93,7 +126,8 @@
     // to 23 only.
     const Case cases[] = { { SRCCOPY, 0xCC }, { SRCPAINT, 0xEE }, { SRCAND, 0x88 }, { SRCINVERT, 0x66 },
         { NOTSRCCOPY, 0x33 }, { BLACKNESS, 0x00 }, { WHITENESS, 0xFF }, { PATCOPY, 0xF0 }, { DSTINVERT, 0x55 },
-        { 0x00E20746, 0xE2 } };
+        { SRCERASE, 0x44 }, { NOTSRCERASE, 0x11 }, { MERGECOPY, 0xC0 }, { MERGEPAINT, 0xBB }, { PATPAINT, 0xFB },
+        { PATINVERT, 0x5A }, { 0x00E20746, 0xE2 } };
     for (const Case& c : cases)
         EXPECT_EQ(RopIndex(c.Rop), c.Index) << std::hex << c.Rop;
     // An index uses the source when its truth table changes with s; 0xF0 sets bits 4 to 7,
@@ -101,6 +135,20 @@
     EXPECT_TRUE(RopIndexUsesSource(0xE2));
     EXPECT_FALSE(RopIndexUsesSource(0xF0));
     EXPECT_FALSE(RopIndexUsesSource(0x55));
+    // For every index: an input is used when flipping it alone changes some entry of the table.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        bool usesP = false, usesS = false, usesD = false;
+        for (unsigned a : { 0u, 1u })
+            for (unsigned b : { 0u, 1u }) {
+                usesP = usesP || TableBit(index, 0, a, b) != TableBit(index, 1, a, b);
+                usesS = usesS || TableBit(index, a, 0, b) != TableBit(index, a, 1, b);
+                usesD = usesD || TableBit(index, a, b, 0) != TableBit(index, a, b, 1);
+            }
+        EXPECT_EQ(RopIndexUsesPattern(index), usesP) << i;
+        EXPECT_EQ(RopIndexUsesSource(index), usesS) << i;
+        EXPECT_EQ(RopIndexUsesDest(index), usesD) << i;
+    }
 }
 
 // The disabled-glyph transfer: where the mask is white the brush goes in, where it is black the
@@ -179,6 +227,37 @@
     const std::uint32_t expected[5] = { 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000 };
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(dst.GetPixelWord(x, 0), expected[x]) << x;
+}
+
+TEST(RasterOpsTest, EveryOperationOnAOneBitDestinationWorksOnBits)
+{
+    std::mt19937 rng(33);
+    TDibImage src = MakeImage(9, 4, 24), before = MakeImage(14, 6, 1, { 0x000000, 0xFFFFFF });
+    Randomise(src, rng);
+    Randomise(before, rng);
+    // Every other pixel has the source background colour and so gives a 1 bit.
+    for (int y = 0; y < 4; ++y)
+        for (int x = y & 1; x < 9; x += 2)
+            src.SetPixelWord(x, y, 0x00FF00);
+    TDeviceContext s(&src);
+    s.BkColor = clLime;
+    for (unsigned brushBit : { 0u, 1u })
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE(testing::Message() << "brush bit " << brushBit << " index " << index);
+            TDibImage dst = before;
+            TDeviceContext d(&dst);
+            // Neither brush is a palette colour; each has to become the bit of its nearest entry.
+            d.BrushColor = brushBit ? RGB(0xF0, 0xF0, 0xF0) : RGB(0x10, 0x10, 0x10);
+            // Columns 3 to 11 cross a byte boundary of the destination rows.
+            ASSERT_TRUE(BitBlt(&d, 3, 1, 9, 4, &s, 0, 0, static_cast<std::uint32_t>(index) << 16));
+            CheckImage(dst, [&](int x, int y) -> std::uint32_t {
+                if (x < 3 || x >= 12 || y < 1 || y >= 5)
+                    return before.GetPixelWord(x, y);
+                const unsigned sourceBit = src.GetPixelWord(x - 3, y - 1) == 0x00FF00 ? 1 : 0;
+                const unsigned destBit = before.GetPixelWord(x, y) == 0xFFFFFF ? 1 : 0;
+                return TableBit(static_cast<std::uint8_t>(index), brushBit, sourceBit, destBit) ? 0xFFFFFF : 0x000000;
+            });
+        }
 }
 
 // Moving a block within one surface must read every source pixel before it is overwritten,
@@ -252,6 +331,27 @@
             EXPECT_EQ(dst.GetPixelWord(x, y), word(expected[y][x])) << x << "," << y;
 }
 
+TEST(RasterOpsTest, EveryOperationFollowsItsTruthTableWhenStretched)
+{
+    std::mt19937 rng(45);
+    // Columns are repeated (5 to 12) while rows are left out (7 to 4).
+    TDibImage src = MakeImage(5, 7, 32), before = MakeImage(12, 4, 24);
+    Randomise(src, rng);
+    Randomise(before, rng);
+    TDeviceContext s(&src);
+    const TColor brush = RGB(0x5A, 0xC3, 0x0F);
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        TDibImage dst = before;
+        TDeviceContext d(&dst);
+        d.BrushColor = brush;
+        ASSERT_TRUE(StretchBlt(&d, 0, 0, 12, 4, &s, 0, 0, 5, 7, static_cast<std::uint32_t>(index) << 16));
+        CheckImage(dst, [&](int x, int y) {
+            return Reference(static_cast<std::uint8_t>(index), Word(brush), src.GetPixelWord(x * 5 / 12, y * 7 / 4), before.GetPixelWord(x, y));
+        });
+    }
+}
+
 TEST(RasterOpsTest, ClippedToBothSurfacesAndTheDestinationClip)
 {
     TDibImage src = MakeImage(4, 4, 24);
@@ -303,6 +403,67 @@
         }
 }
 
+TEST(RasterOpsTest, PatBltAppliesEveryOperationThatNeedsNoSource)
+{
+    std::mt19937 rng(57);
+    TDibImage before = MakeImage(10, 6, 24);
+    Randomise(before, rng);
+    const TColor brush = RGB(0x5A, 0xC3, 0x0F);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        const bool sourceless = !RopIndexUsesSource(index);
+        TDibImage dst = before;
+        TDeviceContext d(&dst);
+        d.BrushColor = brush;
+        EXPECT_EQ(PatBlt(&d, 2, 1, 6, 3, static_cast<std::uint32_t>(i) << 16), sourceless);
+        // A refused operation leaves the block as it was.
+        CheckImage(dst, [&](int x, int y) {
+            const std::uint32_t w = before.GetPixelWord(x, y);
+            return sourceless && Bounds(2, 1, 6, 3).Contains({ x, y }) ? Reference(index, Word(brush), 0, w) : w;
+        });
+    }
+}
+
+TEST(RasterOpsTest, RowPaintingUsesSurfaceCoordinatesAndTheClip)
+{
+    // Rows -1 and 5 lie outside the clip, rows 1 and 2 reach past its sides, and row 3 is empty.
+    const TSurfaceSpan spans[] = { { -1, 0, 10 }, { 1, 0, 4 }, { 2, 3, 20 }, { 3, 5, 5 }, { 4, 2, 3 }, { 5, 0, 10 } };
+    const TRect clip = { 1, 1, 8, 5 }, block = { 0, 3, 6, 9 };
+    const TColor color = RGB(0x5A, 0xC3, 0x0F);
+    std::mt19937 rng(68);
+    for (int depth : { 8, 24, 32 }) {
+        TDibImage before = MakeImage(10, 6, depth, RandomPalette(depth == 8 ? 16 : 0, rng));
+        Randomise(before, rng);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t index = static_cast<std::uint8_t>(i);
+            if (RopIndexUsesSource(index))
+                continue;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " index " << i);
+            TDibImage spanned = before, filled = before;
+            TDeviceContext a(&spanned), b(&filled);
+            for (TDeviceContext* dc : { &a, &b }) {
+                // Neither the origin nor the context's own brush plays a part here.
+                dc->Origin = { 3, 2 };
+                dc->BrushColor = clFuchsia;
+                dc->ClipRect = clip;
+            }
+            PaintSurfaceSpans(a, spans, color, index);
+            PaintSurfaceRect(b, block, color, index);
+            auto painted = [&](int x, int y) { return Stored(before, Reference(index, Word(color), 0, before.GetPixelWord(x, y))); };
+            CheckImage(spanned, [&](int x, int y) {
+                bool inSpan = false;
+                for (const TSurfaceSpan& span : spans)
+                    inSpan = inSpan || (y == span.Y && x >= span.Left && x < span.Right);
+                return inSpan && clip.Contains({ x, y }) ? painted(x, y) : before.GetPixelWord(x, y);
+            });
+            CheckImage(filled, [&](int x, int y) {
+                return block.Contains({ x, y }) && clip.Contains({ x, y }) ? painted(x, y) : before.GetPixelWord(x, y);
+            });
+        }
+    }
+}
+
 TEST(RasterOpsTest, PaletteDestinationTakesNearestEntry)
 {
     TDibImage src = MakeImage(3, 1, 24);
@@ -330,6 +491,11 @@
     // The 2x2 block at (10, 10) lies wholly outside the 4x4 surface, yet the callback still fires
     // once.
     PatBlt(&d, 10, 10, 2, 2, PATCOPY); // wholly clipped still counts as one call
+    EXPECT_EQ(changes, 3);
+    // Row-level painting leaves the report to its caller, so the count stays.
+    const TSurfaceSpan spans[] = { { 1, 0, 4 } };
+    PaintSurfaceSpans(d, spans, clRed, RopIndex(PATCOPY));
+    PaintSurfaceRect(d, { 0, 0, 2, 2 }, clRed, RopIndex(PATCOPY));
     EXPECT_EQ(changes, 3);
 }
 
